The tie and NaN tests for CNelderMead check only which vertex ends up best. If two later vertices of equal value swapped places, or a NaN were ranked ahead of a number in the initial simplex, those tests could still pass. The tests should pin the order of the later vertices when all values tie, and should show that a NaN start ranks behind numeric vertices, blocks convergence and is replaced.

The equal-values test states that ties never move a later vertex ahead of the start, and then checks position() against (4, -1). position() is the best vertex, so these checks say nothing about the other two. CNelderMead promises a stable sort for the whole simplex, and that order matters because the last vertex is the one a step tries to replace. The NaN test has a similar gap. Its comment says that NaN ranks last, but its start stays best at (1, 2), which can only happen if the other vertices are NaN too. Every comparison there is therefore a tie, and the rank of NaN against a number is never exercised.

For the ties I read simplex() at the end of the existing test. The initial vertices are (4, -1), (4.2, -1) and (4, -1.05). A shrink halves the distance to the best vertex, so a coordinate equal to the start's stays exactly equal, while the stepped one keeps its side. The second vertex must therefore have a first coordinate above 4 and a second of exactly -1, and the third must have exactly 4 and a value below -1. Inequalities are enough for the stepped coordinates and avoid depending on the number of shrinks or on rounding in float. If the sort left the two later vertices swapped, today's checks on (4, -1) would still pass, whereas the new check that simplex[1][0] exceeds 4 would fail, because it would be exactly 4.

For NaN I prefer a separate case to a change of the all-NaN test, whose count of 3 + 20 * 4 evaluations depends on every value being NaN. I only correct its comment so that it credits the tie and not the ranking. The new objective is -(x[0] + x[1]) with NaN at the start (1, 2). The stepped vertices (1.05, 2) and (1, 2.1) have values of about -3.05 and -3.1, so the right order is (1, 2.1), (1.05, 2), start.

The slope is chosen deliberately. The centroid of the two numeric vertices is (1.025, 2.05), so the reflection is (1.05, 2.1) at about -3.15, which beats the best value. The expansion (1.075, 2.15) at about -3.225 beats the reflection and replaces the start. With the opposite sign, the reflection would be worse than both numeric vertices, and the step would go on to compare it with the NaN itself. That would tie the test to a detail other than the sort. With this slope the step costs five evaluations: three vertices, a reflection and an expansion.

The tolerances are 1e30, so the single NaN difference is the only thing that keeps the first step() from reporting convergence. Once the start is gone, all three values are numbers and the next step() must return false. That pair of results shows that one NaN among numbers is enough to block convergence. The two surviving vertices can be compared exactly, because they are built with the documented factor 1 + relativeStep() and the step does not move them. For the expanded vertex I only require that it lies beyond both stepped coordinates.

@@ -191,6 +191,14 @@
   // The start keeps first place throughout because ties never move a later vertex ahead of it.
   EXPECT_EQ(search.position()[0], T(4));
   EXPECT_EQ(search.position()[1], T(-1));
+  // The later vertices tie as well, so (4.2, -1) stays ahead of (4, -1.05) while both shrink
+  // towards the start. Only the stepped coordinate of each still differs from it.
+  const auto& simplex = search.simplex();
+  ASSERT_EQ(simplex.size(), 3u);
+  EXPECT_GT(simplex[1][0], T(4));
+  EXPECT_EQ(simplex[1][1], T(-1));
+  EXPECT_EQ(simplex[2][0], T(4));
+  EXPECT_LT(simplex[2][1], T(-1));
   EXPECT_FALSE(search.step());
 }
 
@@ -205,10 +213,42 @@
   // 3 vertices, then per step a reflection, a contraction and 2 shrunk
   // vertices.
   EXPECT_EQ(search.evaluations(), 3 + 20 * 4);
-  // NaN ranks last and ties keep the earlier vertex, so the start stays best.
+  // Every value is NaN, so all vertices tie and the start stays best.
   EXPECT_EQ(search.position()[0], T(1));
   EXPECT_EQ(search.position()[1], T(2));
   EXPECT_TRUE(search.step());
+}
+
+TYPED_TEST(CNelderMeadTest, ANanStartRanksBehindNumbersAndIsReplaced) {
+  using T = TypeParam;
+  // -(x[0] + x[1]), but NaN at the starting point (1, 2).
+  class CHole : public CNelderMead<T> {
+   public:
+    T evaluate(const CDenseVector<T>& x) override {
+      if (x[0] == T(1) && x[1] == T(2))
+        return std::numeric_limits<T>::quiet_NaN();
+      return -(x[0] + x[1]);
+    }
+  };
+  CHole search;
+  search.setTolerances(T(1e30), T(1e30));
+  search.setPosition(vec<T>({T(1), T(2)}));
+  // A single NaN value is enough to fail the convergence test.
+  EXPECT_TRUE(search.step());
+  // The start is the worst vertex, so the expansion to (1.075, 2.15) replaces it: 3 vertices, a
+  // reflection and an expansion.
+  EXPECT_EQ(search.evaluations(), 5);
+  const T factor = T(1) + T(0.05);
+  const auto& simplex = search.simplex();
+  ASSERT_EQ(simplex.size(), 3u);
+  EXPECT_GT(simplex[0][0], factor);
+  EXPECT_GT(simplex[0][1], factor * T(2));
+  EXPECT_EQ(simplex[1][0], T(1));
+  EXPECT_EQ(simplex[1][1], factor * T(2));
+  EXPECT_EQ(simplex[2][0], factor);
+  EXPECT_EQ(simplex[2][1], T(2));
+  // Only numbers are left, so the huge tolerances now pass.
+  EXPECT_FALSE(search.step());
 }
 
 TYPED_TEST(CNelderMeadTest, NanRegionsAreAvoided) {
